The header of a WAV file gets its real sizes only when finish() runs. If a long render crashes or is killed before that, the file still claims zero frames, and players treat it as empty even though the samples are on disk. An interrupted render should leave a file that plays up to at most thirty seconds of audio before the last samples written, however large the blocks passed to write() are. A completed file must stay byte for byte the same. It is fine for write() to seek and flush the stream for this, and to return false if that seeking or header writing fails.

The comment at the top of the file sets out the life of the header. begin() puts down a header for zero frames, write() appends samples and counts them, and finish() goes back to fill in the real sizes. Between those two points the count lives only in framesWritten, in memory. If the process dies during a render, the samples that reached the stream are intact, but the header in front of them still says there are none.

The cause is that finish() is the one place that returns to headerPosition after the start. The tail of write() sends the interleaved block, adds numSamples to framesWritten and returns. I want write() to bring the header up to date now and then, so that an interrupted file describes nearly all of its audio.

The writer has the means already. finish() remembers the end, seeks to headerPosition, calls writeHeader(), seeks back and flushes. The header has a fixed length, so rewriting it cannot touch the samples, and the stream has to be seekable in any case. What is missing is a decision about when to do this during the render.

Calling finish() from inside write() would work mechanically, but it would read as if the file were being closed halfway through. I prefer to move the sequence into a small file-local function, rewriteHeader, which both finish() and write() use. writeHeader() is a private member, so the free function takes it as a callable, and each caller passes a short lambda. That leaves the class declaration as it is.

For the schedule I measure audio rather than wall-clock time. An interval of thirty seconds, converted to frames with sampleRate, needs no new state, because framesWritten alone says how far away the next update is. It also makes the result deterministic: the same input causes the same seeks at the same frames on any machine. Updating after each block would lose less audio, but it would add two seeks and a flush per block, and a flush on a file stream is probably expensive. At thirty seconds, an hour of audio costs 120 updates.

Checking only at the end of each write() call would not be enough. A caller may hand over a whole render as one block, and then the first update would come after everything had been written. So I split the output at the interval boundaries. The block is still interleaved in one go, and only the stream.write call is divided into pieces, each ending either at the end of the block or at the frame where the header is next due.

Take stereo at 48000 Hz with blocks of 512 frames. The interval is 1440000 frames. After 2812 blocks, framesWritten is 1439744. Today the next call writes 4096 bytes in one go and framesWritten becomes 1440256, while the header still says zero frames. With the new loop, the first piece is 256 frames, or 2048 bytes, which brings the count to exactly 1440000. The header is then rewritten for 11520000 data bytes, and the remaining 256 frames follow. The count again ends at 1440256, and the samples land in the same places.

Now take a single block of 5760000 frames at the same rate, which is two minutes of audio. Today that is one stream.write call, and a crash at any point before finish() leaves a header for zero frames. With the new loop it becomes four pieces of 1440000 frames with an update after each. If the process dies during the third piece, the header already describes 2880000 frames, which is the first minute.

The order within a piece matters. framesWritten grows only after stream.write has succeeded, and the header is built from that number, so an update never claims samples that the stream refused. Samples written after the last update sit behind the end that the header states. A reader that goes by the chunk sizes will probably just ignore them. The flush at the end of the update is needed so that the new header does not wait in a buffer.

Failures need care as well. If a seek or the header write fails during an update, the stream may be left somewhere near the header, and further samples could then overwrite good data. write() therefore returns false in that case, just as it does for a failed sample write. The render job combines its results as ok && writer.finish(), so a failed write should probably stop it from calling finish() at all. One small difference is that when a divided block fails partway, the pieces that went through stay counted, which matches what is in the stream.

The interval is also used as a divisor, so it must not be zero. sampleRate is an unsigned integer, and a rate that has been rounded to zero would make the product zero and the remainder undefined. I clamp the interval to at least one frame, so that a nonsensical rate cannot crash write(). The multiplication is done in juce::int64, so high rates cannot overflow it, and the length of a piece fits an int because it never exceeds what is left of the block.

A test should write to a memory stream past one interval, skip finish(), and check that the frame count and data size in the header match the last boundary. It should do so both with small blocks that straddle the boundary and with one block spanning several intervals. It should also pin down that after finish() the bytes equal the expected header followed by the interleaved samples. A stream whose setPosition fails should make write() return false once a boundary is reached, while shorter output still succeeds until finish(). A low sample rate keeps these cases small.

@@ -3,6 +3,9 @@
  * begin() puts down a header for zero frames, write() appends interleaved samples and counts them,
  * and finish() goes back to rewrite the header with the real sizes. They must be called in that
  * order, on a stream that can seek.
+ *
+ * write() also rewrites the header after every thirty seconds of audio, so that a render which is
+ * cut short leaves a file that plays up to the last of those points.
  */
 #include "FloatWavWriter.h"
 
@@ -27,10 +30,35 @@
     // Chunk sizes are unsigned 32-bit fields, which limits how long a file can be.
     constexpr juce::int64 maxRiffBytes = 0xffffffffLL;
 
+    // The most audio an interrupted render can lose. Each update costs two seeks and a flush, so
+    // this shouldn't be much shorter.
+    constexpr juce::int64 secondsBetweenHeaderUpdates = 30;
+
     bool writeChunkHeader (juce::OutputStream& out, const char* name, juce::int64 bytes)
     {
         // Going through uint32 keeps the bit pattern of sizes above the signed range.
         return out.write (name, 4) && out.writeInt ((int) (juce::uint32) bytes);
+    }
+
+    // At 48 kHz this gives 1440000 frames. It is used as a divisor, so it is never zero, even for a
+    // sample rate that was rounded down to nothing.
+    juce::int64 framesBetweenHeaderUpdates (juce::uint32 sampleRate)
+    {
+        return juce::jmax ((juce::int64) 1, secondsBetweenHeaderUpdates * (juce::int64) sampleRate);
+    }
+
+    // Calls writeHeader with the stream at the header's position. Returns to the end afterwards, so
+    // the stream isn't left just behind the header.
+    template <typename WriteHeader>
+    bool rewriteHeader (juce::OutputStream& out, juce::int64 headerPosition, WriteHeader&& writeHeader)
+    {
+        const auto end = out.getPosition();
+
+        if (! out.setPosition (headerPosition) || ! writeHeader() || ! out.setPosition (end))
+            return false;
+
+        out.flush();
+        return true;
     }
 }
 
@@ -100,24 +128,34 @@
         }
     }
 
-    if (! stream.write (interleaved.data(), interleaved.size() * sizeof (juce::uint32)))
-        return false;
+    const auto updateInterval = framesBetweenHeaderUpdates (sampleRate);
 
-    // Counted only after a successful write, since the final header is built from this number.
-    framesWritten += numSamples;
+    for (int done = 0; done < numSamples;)
+    {
+        // Each piece ends where the header is next due, so even one huge block can't put it off.
+        const auto framesUntilUpdate = updateInterval - framesWritten % updateInterval;
+        const auto numFrames = (int) juce::jmin ((juce::int64) (numSamples - done), framesUntilUpdate);
+        const auto* source = interleaved.data() + (size_t) done * (size_t) numChannels;
+
+        if (! stream.write (source, (size_t) numFrames * (size_t) numChannels * sizeof (juce::uint32)))
+            return false;
+
+        // Counted only after a successful write, since every later header is built from this number.
+        framesWritten += numFrames;
+        done += numFrames;
+
+        // After a failure here the stream may not be at its end, so nothing more can be appended.
+        if (framesWritten % updateInterval == 0
+            && ! rewriteHeader (stream, headerPosition, [this] { return writeHeader(); }))
+            return false;
+    }
+
     return true;
 }
 
 bool FloatWavWriter::finish()
 {
-    const auto end = stream.getPosition();
-
-    // Returns to the end afterwards, so the stream isn't left just behind the header.
-    if (! stream.setPosition (headerPosition) || ! writeHeader() || ! stream.setPosition (end))
-        return false;
-
-    stream.flush();
-    return true;
+    return rewriteHeader (stream, headerPosition, [this] { return writeHeader(); });
 }
 
 } // namespace halcyne::render
